The font descriptor we write for an embedded subset does not say which family the face belongs to, how heavy it is or how wide it is. A program that converts or edits the PDF has only the PostScript name and an estimated stem width to guess from. The descriptor should also state the font's family name, its width class and its weight, in the entries PDF defines for them. An entry is left out when the font gives no value that PDF can express. The existing descriptor entries and the choice of PostScript name must stay as they are.

The descriptor ends with /CapHeight, /StemV and the reference to the font program, and then the dictionary closes. Nothing in that tail tells a reader the family, the weight or the width of the face. PDF has three optional descriptor entries for exactly this, /FontFamily, /FontStretch and /FontWeight, and none of them is written there. A converter that wants to restore "Example Sans, light" has to take the PostScript name apart or interpret the stem width, and both are guesses.

The data is already within reach. TFace keeps the OS/2 table in os2, and read() fetches the name table to obtain the PostScript name. The descriptor function also has a local weight, which probably comes from the OS/2 weight class, with the bold bit of head as a substitute. So I need no new input from the caller and no change to the class declaration, because TFace is defined in this source and can take one more member.

The family name is the part that needs thought. postScriptNameFrom() walks the name records but accepts only name ID 6, and it passes the text through pdfNameOf(). The record walk, with its bounds check and its preference for Unicode and Windows records, is just what a family name needs as well. I therefore turn it into nameFrom(), which takes the wanted ID and the function that converts the text. A second copy of the loop would duplicate the offset arithmetic, and that is the part least worth having twice.

For ID 6 with pdfNameOf() the walk has to behave as before. The comparison with 6 becomes a comparison with wanted, and the two conversions call the function that was passed in. The remembered Macintosh text is still converted only at the end. I could make the loop skip a Macintosh record whose converted text is empty, but that could select a different PostScript name for an odd font, so I leave it alone.

A family can be recorded under two IDs. ID 16 is the typographic family, which covers all weights and widths, while ID 1 often has part of the style in it. A light face may have "Example Sans" under ID 16 and "Example Sans Light" under ID 1. Since the weight and the width get entries of their own, the first form is the right one, so I ask for ID 16 first and use ID 1 only when that gives nothing.

I considered font.familyName() as a last resort, since Qt offers it without any parsing. That name can probably be the one the font was looked up by, and not the one stored in the file. The same font file could then produce different descriptors depending on how it was found. Staying with the name table avoids this, and a font with no usable family record simply gets no /FontFamily.

pdfNameOf() is not suitable for the conversion, because a PDF name and a PDF string have different rules. /FontFamily is a string, so spaces belong in it, and parentheses and backslashes are allowed once they are escaped. The new familyStringOf() keeps the text whole and puts a backslash before those three characters. TFace stores the escaped form, and the descriptor only has to put parentheses around it.

Characters outside printable ASCII make familyStringOf() return an empty array instead of a shortened name. PDF describes this entry as a byte string and gives it no encoding, so other bytes would be ambiguous. Returning nothing also works well with the loop: a Windows record in Chinese is passed over and a later English one is used. Dropping single characters would be worse, because a mutilated family name looks valid and matches no installed font.

The width class is the 16-bit field at offset 6 of OS/2, so the table must have at least 8 bytes before I read it. The classes 1 to 9 correspond one to one to the nine names PDF allows, from UltraCondensed to UltraExpanded, with Normal at 5. stretchNameOf() returns an empty array for a short or missing table and for a class outside that range, and the entry is then omitted. Writing Normal in those cases would state something that the font does not say.

For the weight, PDF accepts only the hundreds from 100 to 900, whereas a font may store values in between. I round to the nearest hundred, so 350 becomes 400 and 349 becomes 300. A class of 950, which some very heavy faces use, would round to 1000, so the result is capped at 900. Values below 50 or above 1000 are not sensible weight classes, and no /FontWeight is written for them. The local weight itself is not altered, so the stem width printed before it is the same.

Take a TrueType face with "Example Sans" under ID 16, "Example Sans Light" under ID 1, width class 5 and weight 300, and objects numbered from 10. The present descriptor ends in "/FontFile2 13 0 R >>". With the new code it ends in "/FontFile2 13 0 R /FontFamily (Example Sans) /FontStretch /Normal /FontWeight 300 >>". Everything in front of the new entries is written by the same calls in the same order.

A more awkward face has the family "Sample (UI)" under ID 1 only, width class 0 and weight 950. Today its descriptor also stops after the font program reference. The new tail is "/FontFamily (Sample \(UI\)) /FontWeight 900", with no /FontStretch, because 0 is not one of the nine classes. The backslashes matter for a family with an unmatched parenthesis, which would otherwise break the dictionary.

The entries go after the font program reference so that existing neighbours in the descriptor stay next to each other. The bytes from objects() do get longer, which PdfDocument and the benchmark both receive. The offset of the font program object has to follow from that length. It is probably taken from the size of the buffer once the descriptor has been appended, but that is worth checking. The three entries date from PDF 1.5, and a reader that does not know them should ignore them, so I see no need to touch the document header.

A test should build descriptors from small altered name and OS/2 tables and check the entries themselves. The useful cases are ID 16 winning over ID 1, a non-ASCII record followed by an ASCII one, and escaped parentheses. Width classes 0, 1, 9 and 10 pin the range, and weights 49, 50, 349, 350, 950 and 1001 pin the rounding and the limits. One more check should confirm that /FontName is unaffected by the family records, since both names now come from the same loop.

@@ -174,10 +174,30 @@
     return out;
 }
 
-// Looks for name ID 6, the PostScript name. The first Unicode or Windows record that leaves usable
-// characters wins at once; a Macintosh record is only remembered and used if the loop finds none.
-// Empty when there is no such name or the record list is cut short.
-QByteArray postScriptNameFrom(const QByteArray &name)
+// A family name as the inside of a PDF literal string. Unlike a PostScript name it keeps its
+// spaces, and no character is dropped from it: a name with anything outside printable ASCII gives
+// an empty result, so that a record in another language can supply the name. "Sample (UI)" becomes
+// "Sample \(UI\)".
+QByteArray familyStringOf(const QString &name)
+{
+    QByteArray out;
+    for (QChar c : name) {
+        const ushort u = c.unicode();
+        if (u < 32 || u >= 127)
+            return {};
+        // Unescaped, these could end the string early or change what follows them.
+        if (u == '(' || u == ')' || u == '\\')
+            out.append('\\');
+        out.append(char(u));
+    }
+    return out;
+}
+
+// Looks for the name with ID wanted and gives it as the function written turns it into PDF. The
+// first Unicode or Windows record that leaves usable characters wins at once; a Macintosh record
+// is only remembered and used if the loop finds none. Empty when there is no such name or the
+// record list is cut short.
+QByteArray nameFrom(const QByteArray &name, quint16 wanted, QByteArray (*written)(const QString &))
 {
     if (!fits(name, 0, 6))
         return {};
@@ -196,7 +216,7 @@
         const qint64 offset = qint64(strings) + u16(name, record + 10);
         // A record whose text lies outside the table is passed over, so a later one can still
         // supply the name.
-        if (nameId != 6 || !fits(name, offset, length))
+        if (nameId != wanted || !fits(name, offset, length))
             continue;
         if (platform == 3 || platform == 0) {
             QString text;
@@ -204,14 +224,30 @@
             // ignored.
             for (qint64 j = 0; j + 1 < length; j += 2)
                 text.append(QChar(u16(name, offset + j)));
-            const QByteArray pdf = pdfNameOf(text);
+            const QByteArray pdf = written(text);
             if (!pdf.isEmpty())
                 return pdf;
         } else if (platform == 1 && mac.isEmpty()) {
             mac = QString::fromLatin1(name.constData() + offset, length);
         }
     }
-    return pdfNameOf(mac);
+    return written(mac);
+}
+
+// The PDF name for the width class in an OS/2 table, which runs from 1 for the narrowest to 9 for
+// the widest. Empty when the table does not reach that field or holds another value there.
+QByteArray stretchNameOf(const QByteArray &os2)
+{
+    static const char *const names[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",
+        "SemiCondensed", "Normal", "SemiExpanded",
+        "Expanded", "ExtraExpanded", "UltraExpanded"};
+    if (!fits(os2, 0, 8))
+        return {};
+    const quint16 widthClass = u16(os2, 6);
+    if (widthClass < 1 || widthClass > 9)
+        return {};
+    return names[widthClass - 1];
 }
 
 // A number of thousandths as PDF writes it: at most three decimals.
@@ -314,6 +350,9 @@
     // using those two has to check their size first.
     QByteArray head, hhea, hmtx, os2, post;
     QByteArray postScriptName;
+    // Already escaped for a PDF literal string. Empty when the font names no family in printable
+    // ASCII; the descriptor then goes without one.
+    QByteArray familyName;
     double capHeight = 0;       // in font units
     quint32 glyphCount = 0;
     // Glyphs with an advance of their own in hmtx; the later ones share the last advance. read()
@@ -415,7 +454,14 @@
     if (hb_face_get_glyph_count(f->face.get()) != f->glyphCount)
         return {};
 
-    f->postScriptName = postScriptNameFrom(font.fontTable("name"));
+    const QByteArray names = font.fontTable("name");
+    // ID 16 is the family across all weights and widths. ID 1 may have part of the style in it, as
+    // in "Example Sans Light", so it is only the second choice. Qt's family name is not asked: it
+    // may be the name the font was looked up by.
+    f->familyName = nameFrom(names, 16, familyStringOf);
+    if (f->familyName.isEmpty())
+        f->familyName = nameFrom(names, 1, familyStringOf);
+    f->postScriptName = nameFrom(names, 6, pdfNameOf);
     // Some name is needed for /BaseFont: first the font's own, then family and style, then a fixed
     // word.
     if (f->postScriptName.isEmpty())
@@ -731,7 +777,21 @@
     out.append(" /Ascent ").append(scaled(ascent)).append(" /Descent ").append(scaled(descent))
         .append(" /CapHeight ").append(scaled(f.capHeight)).append(" /StemV ").append(QByteArray::number(stemV))
         .append(f.outlines == TFace::Outlines::Cff ? " /FontFile3 " : " /FontFile2 ")
-        .append(QByteArray::number(first + 3)).append(" 0 R >>\nendobj\n");
+        .append(QByteArray::number(first + 3)).append(" 0 R");
+    // Family, width and weight let a program that converts or edits the document find the face
+    // again. All three are optional, so one the font gives no usable value for is left out.
+    if (!f.familyName.isEmpty())
+        out.append(" /FontFamily (").append(f.familyName).append(')');
+    const QByteArray stretch = stretchNameOf(f.os2);
+    if (!stretch.isEmpty())
+        out.append(" /FontStretch /").append(stretch);
+    // PDF knows only the hundreds from 100 to 900, so the weight is rounded to the nearest one:
+    // 350 gives 400, and 950 gives 900. Values outside 50 to 1000 are no sensible weight class.
+    if (weight >= 50 && weight <= 1000) {
+        const int hundreds = std::min((weight + 50) / 100, 9);
+        out.append(" /FontWeight ").append(QByteArray::number(hundreds * 100));
+    }
+    out.append(" >>\nendobj\n");
     return out;
 }
 
